The tests check that a pool thread gets its file-system redirection back under WOW64 when a finished host is torn down. They don't check this for a host whose construction fails once the pool's thread is already running. Please cover that case when creating the uptime service fails, with the same thread and value checks, because no finished host exists there to do the teardown.

The WOW64 test follows a host that is built successfully. It asserts that nothing is reverted while the host lives, then calls host.reset() and checks that there is exactly one revert, on poolThread, with the value the scripted disable handed out. That pins the normal path, where a complete host is destroyed. A constructor that throws is a different path: the destructor of PlatformServiceLocatorHost does not run, so the pool's thread has to be ended by whatever cleans up a partial build. These assertions say nothing about whether ThreadEnd still receives the right context there.

The step I want is one that fails after the pool has started. Creating the uptime service is probably the last step of the build, after the pool's Init, and throwOnLookup in the scripted table makes it fail; that failure should surface as a ruk::InvalidResultException from line 84. The order matters, because a failure before Init would leave no thread to examine. I therefore require exactly one disabled thread instead of only comparing the two lists, since two empty lists would also compare equal and prove nothing.

Both paths need the same final checks, so I move them into a fixture method, ExpectRedirectionGivenBack, and call it from both tests. Copying the cast and the 0x1000 offset into a second test would also work, but the two copies could drift apart. The method takes the thread id from disabledOnThreads, because the failing test never has a live host during which it could read that id. In the existing test nothing is loosened: one revert, the same thread and the same value are still required, and the method also confirms after the teardown that only one disable was recorded. The method returns void, so it can use ASSERT_EQ before indexing the lists.

Take a pool thread with id 0x20. In the present test the disable hands out 0x1020, and after host.reset() the revert must come from thread 0x20 with 0x1020. In the new test the same thread gets the same value, but the constructor throws, and by the time the catch block runs the revert must already be recorded with that pair. If the cleanup of a partial build dropped the thread without ThreadEnd, revertedOnThreads would be empty and the size assertion would fail. If it passed another context, the value comparison would fail.

Timing needs some care. The constructor may throw before the pool's thread has got as far as ThreadStart, so the test must not read the lists during the build. The module's pool calls ThreadStart on each thread and ThreadEnd when the pool is destroyed, so both records should exist once the exception has left the constructor. I check that RunningPoolThreads() is 0 before reading them, which also makes a leaked thread show up under its own name. The exception's line is checked as well, so that a failure at some other step cannot pass for this one.

@@ -96,6 +96,19 @@
     ruk::objptr_t<ruk::IObject> base;
     object->QueryInterface(0, base.VoidRef());
     return base.get();
+  }
+  // One thread had redirection switched off, and the same thread got it back. To be called once
+  // the pool's thread has ended, when the lists no longer change.
+  void ExpectRedirectionGivenBack() {
+    ASSERT_EQ(1u, calls_.disabledOnThreads.size());
+    const DWORD poolThread = calls_.disabledOnThreads[0];
+    ASSERT_EQ(1u, calls_.revertedOnThreads.size());
+    EXPECT_EQ(poolThread, calls_.revertedOnThreads[0]);
+    // The scripted disable hands out 0x1000 plus the calling thread's id, so thread 0x20 gets
+    // 0x1020. Seeing that value again, on the same thread, proves that the context carried it from
+    // start to end; redirection is a per-thread setting.
+    EXPECT_EQ(reinterpret_cast<PVOID>(static_cast<uintptr_t>(0x1000 + poolThread)),
+              calls_.revertedValues[0]);
   }
 
   // The order of these members matters. The table must exist before `scope_` installs its address,
@@ -370,13 +383,22 @@
   // and brings the revert.
   EXPECT_TRUE(calls_.revertedOnThreads.empty());
   host.reset();
-  ASSERT_EQ(1u, calls_.revertedOnThreads.size());
-  EXPECT_EQ(poolThread, calls_.revertedOnThreads[0]);
-  // The scripted disable hands out 0x1000 plus the calling thread's id, so thread 0x20 gets
-  // 0x1020. Seeing that value again, on the same thread, proves that the context carried it from
-  // start to end; redirection is a per-thread setting.
-  EXPECT_EQ(reinterpret_cast<PVOID>(static_cast<uintptr_t>(0x1000 + poolThread)),
-            calls_.revertedValues[0]);
+  ExpectRedirectionGivenBack();
+}
+
+// The uptime service fails after the pool has started its thread. No finished host exists to be
+// torn down, yet the thread must end with its redirection given back.
+TEST_F(PlatformServiceLocatorTest, ABuildThatFailsAfterThePoolStartedGivesRedirectionBack) {
+  calls_.wow64 = true;
+  calls_.throwOnLookup = true;
+  try {
+    PlatformServiceLocatorHost host(Ruk(qvr::test::ProgramFolder()));
+    ADD_FAILURE() << "the host was built";
+  } catch (const ruk::InvalidResultException& e) {
+    EXPECT_EQ(84, e.line());
+  }
+  EXPECT_EQ(0, service_.control().RunningPoolThreads());
+  ExpectRedirectionGivenBack();
 }
 
 TEST_F(PlatformServiceLocatorTest, PoolThreadsSwitchNothingWithoutWow64) {
